Merging puts several designs into one file, so an aperture number or macro name that one design uses must be unavailable to every later design. The tests do not follow this across conversions. No test hands the same MergeNames to a second layer, and the tests for a finer format and for a layer on its own grid never look at which numbers are recorded afterwards. Please cover a run of three designs that share one set of names, the recorded numbers in those two tests, and the choice of grid for three inputs. A clash would silently draw with the wrong aperture.

The opening comment says that one MergeNames carries taken aperture numbers and macro names from one conversion to the next. That is the property a merged file depends on: the bodies of several designs follow each other, and D10 can mean only one aperture. The tests check single conversions, though, so the handover from one conversion to the next is described but not exercised.

The finer-format test shows the gap. It starts with an empty MergeNames, converts a layer that defines aperture 10, and compares only the joined text. The layer keeps number 10 there, because nothing held it before. Whether 10 is then recorded as taken is never asked. The own-grid test also stops at the text, both when 10 is free and when it is already taken.

A kept number is the easy one to lose. A conversion that recorded only the numbers it hands out would write exactly the right text for a first design and leave names.apertures empty. With the present lines the finer-format test accepts that. With the new check it expects the set to be {10}, so the empty set fails. In the own-grid test the expected sets are {10} when nothing is taken and {10, 11} when 10 is taken beforehand.

Checking the sets alone would not be enough, because what matters is that the next layer respects them. I therefore want one test that converts three designs in a row with one MergeNames declared outside the loop. After each conversion it compares the whole text and both sets, so a failure shows at which design the bookkeeping went wrong. Filling the sets by hand before each conversion would be shorter, but it would skip the handover I am trying to test.

The first two designs are the same text: a metric layer with a circle on 10, a BOX macro, and aperture 11 made from that macro. Merging a design with itself gives the most clashes possible. The first pass must return the text untouched and record 10, 11 and BOX. In the second pass, 10 becomes 12 and 11 becomes 13, the macro becomes BOX_2, and its aperture becomes %ADD13BOX_2,1X2*%. The selections D10 and D11 have to follow as D12 and D13, while the flashes at X1 and X2 stay as they are.

The third design is in inches, so unit conversion and renumbering happen together on names that two real conversions filled. Its aperture 10 meets a set holding 10 to 13 and must become 14, with its size going from 0.01 to 0.254. Its aperture 20 is still free, so it must keep its number while its size goes from 0.02 to 0.508. That also pins down that renumbering one aperture does not drag along another that has no clash. In the 2.5 inch format one unit is 254 units of the 6-decimal metric grid, so X100 becomes X25400 and X200 becomes X50800.

I keep the expectations to what the declared contract settles. It says that an aperture whose number is held gets the next free one, and that a macro whose name is held gets a new name. The taken numbers in my example have no gap below the one handed out, so I do not have to decide whether a gap would be filled. I also avoid a third BOX, because the contract does not say which name would follow BOX_2.

The grid choice has a similar weakness with more than two designs. In the pairs next to the place I extend, the input that decides the result is sometimes first and sometimes last, but it never has neighbours on both sides. I want the deciding input in the middle of three. Inch inputs of 4, 6 and 5 decimals must give inch with 6. A metric input of 3 decimals, an inch one of 5 and a metric one of 4 must give millimetres with 6, since an inch value of 5 decimals needs 6 in millimetres.

The loop around these cases already compares the unit, the decimals and the error text, so the two rows need nothing else. I leave the integer digits of the chosen grid alone, because these cases do not compare them, and that would be a separate question.

Only tests are involved, so nothing changes for callers of finest_grid or convert_for_merge. No existing check is loosened: the two older conversion tests keep their text comparisons and gain one on the set. The new test prints any captured report text if a conversion fails, which makes an unexpected refusal readable. The opening comment should also mention the run of three designs, so that its remark about MergeNames points to the test that backs it.

@@ -2,8 +2,9 @@
  * Tests for merging designs onto one grid. finest_grid picks the unit and decimals that every
  * input converts to exactly. convert_for_merge rewrites a layer read by read_gerber_statements in
  * place, and the tests check it by joining its lines back into text. One MergeNames carries taken
- * aperture numbers and macro names from one conversion to the next, and failures are checked
- * through the report text that ReportCapture collects.
+ * aperture numbers and macro names from one conversion to the next, which one test follows over
+ * three designs in a row, and failures are checked through the report text that ReportCapture
+ * collects.
  */
 #include "gerber/merge_convert.h"
 
@@ -40,6 +41,9 @@
       // An inch value of 5 decimals is a millimetre value of 6: 0.00001 in = 0.000254 mm.
       {{{Unit::MM, 4}, {Unit::Inch, 5}}, Unit::MM, 6, ""},
       {{{Unit::Inch, 4}, {Unit::MM, 3}}, Unit::MM, 5, ""},
+      // Of three designs the one in the middle decides, whatever stands before and after it.
+      {{{Unit::Inch, 4}, {Unit::Inch, 6}, {Unit::Inch, 5}}, Unit::Inch, 6, ""},
+      {{{Unit::MM, 3}, {Unit::Inch, 5}, {Unit::MM, 4}}, Unit::MM, 6, ""},
       {{{Unit::MM, 6}, {Unit::Inch, 6}},
        Unit::MM,
        0,
@@ -107,6 +111,8 @@
   MergeNames names;
   ASSERT_TRUE(convert_for_merge(layer, MergeGrid{{Unit::MM, 6}, 4}, names));
   EXPECT_EQ(joined(layer), "%FSLAX46Y46*%\n%MOMM*%\n%ADD10C,0.5*%\nD10*\nX1234500Y-100D03*\nM02*\n");
+  // A number the layer keeps is taken for the next layer all the same.
+  EXPECT_EQ(names.apertures, (std::set<int>{10}));
 }
 
 // On the grid it already has a layer keeps its statements, unless an aperture had to take a new number.
@@ -124,6 +130,50 @@
     // The flash between them stays as written, signs and zeros and all.
     EXPECT_EQ(joined(layer),
               taken ? "%FSLAX46Y46*%\n%MOMM*%\n%ADD11C,0.5*%\nD11*\nX+12Y0012D03*\nG54D11*\nM02*\n" : text);
+    // Kept or new, the layer's number is recorded beside those taken before.
+    EXPECT_EQ(names.apertures, (taken ? std::set<int>{10, 11} : std::set<int>{10}));
+  }
+}
+
+// One MergeNames over three designs in a row, as a merged output needs it: what a design keeps and what
+// it is given are both taken for the designs after it.
+TEST(ConvertForMerge, DesignsInARowNeverShareANumberOrAMacroName) {
+  struct Step {
+    std::string text;
+    std::string converted;
+    std::set<int> apertures;
+    std::set<std::string> macros;
+  };
+  const std::string design =
+      "%FSLAX46Y46*%\n%MOMM*%\n%AMBOX*21,1,$1,$2,0,0,0*%\n%ADD10C,0.5*%\n%ADD11BOX,1X2*%\n"
+      "D10*\nX1D03*\nD11*\nX2D03*\nM02*\n";
+  const Step steps[] = {
+      // Nothing is taken yet, so the first design stays as written.
+      {design, design, {10, 11}, {"BOX"}},
+      // The same design again clashes in both numbers and in the macro's name.
+      {design,
+       "%FSLAX46Y46*%\n%MOMM*%\n%AMBOX_2*21,1,$1,$2,0,0,0*%\n%ADD12C,0.5*%\n%ADD13BOX_2,1X2*%\n"
+       "D12*\nX1D03*\nD13*\nX2D03*\nM02*\n",
+       {10, 11, 12, 13},
+       {"BOX", "BOX_2"}},
+      // A design in inches: its 10 is taken and moves to 14, its 20 is still free and stays.
+      {"%FSLAX25Y25*%\n%MOIN*%\n%ADD10C,0.01*%\n%ADD20C,0.02*%\nD10*\nX100D03*\nD20*\nX200D03*\nM02*\n",
+       "%FSLAX46Y46*%\n%MOMM*%\n%ADD14C,0.254*%\n%ADD20C,0.508*%\n"
+       "D14*\nX25400D03*\nD20*\nX50800D03*\nM02*\n",
+       {10, 11, 12, 13, 14, 20},
+       {"BOX", "BOX_2"}},
+  };
+  MergeNames names;
+  for (const Step& step : steps) {
+    LayerFile layer;
+    layer.name = "a.gtl";
+    read_gerber_statements(layer, step.text);
+    std::string messages;
+    ReportCapture capture(messages);
+    ASSERT_TRUE(convert_for_merge(layer, MergeGrid{{Unit::MM, 6}, 4}, names)) << messages;
+    EXPECT_EQ(joined(layer), step.converted);
+    EXPECT_EQ(names.apertures, step.apertures);
+    EXPECT_EQ(names.macros, step.macros);
   }
 }
 
